The sweep tests still treat a run as writing one figures file. A run now also writes comparison rows, which supply its mean detour, and the script and shell command handle both files. The script test still passes a lone file name where a pair is needed, and the expected shell command renames only the figures. Bring the tests up to date. Cover both files from the script through playing, merging, summary and plots, including runs whose comparison is missing or damaged. Otherwise a sweep could lose its detour figures unnoticed.

The tests of the run script describe a run that writes a single file. They call RunScriptLines with a plain string such as "out/f.csv" and expect one csv line between the warm-up and the measured frames. RunScriptLines takes a TRunFileNames, which holds a Figures name and a Comparison name. That struct is an aggregate, so a string literal does not convert to it, and these calls cannot compile against the present declaration.

The shell command test has the same gap in its expected text. It ends with one mv, which renames run-1.csv.part to run-1.csv, and the quoted script holds only a csv line. RunCommand is documented to rename the comparison file first and the figures file second. The order matters because it guarantees that a figures file under its final name always has its comparison beside it.

For the script I pass both names and expect a compare line directly after the csv line. With the figures name out/f.csv and the comparison name out/c.csv, run 8 now has to give "idle 7", "csv out/f.csv", "compare out/c.csv" and "idle 20" after its create line. The present expectation goes from the csv line straight to "idle 20". The case without a warm-up gets the same treatment, so its script becomes seed, create, csv, compare and idle.

For the command I keep the exact string comparison. Searching for fragments would tolerate a wrong order of the two renames, and the order is what protects a run that is cut short. The output folder keeps its space, so both new paths also show that the quoting holds. The expected text now has two mv steps joined by &&, the comparison first.

The file names themselves deserve a small test of their own, because the script, the player and the merge all have to agree on them. I pin the folder, the two final names and the two .part names for run 12, and I check that RunPartFiles returns the .part names in the right members. If Figures and Comparison were swapped, this would show it without playing anything.

The detour is the ninth entry of TRunFigures, reached through DetourMeanFigure. The made-up figures in the plot tests give seven values, so the last two entries stay empty. I use that in the first plot test: a detour without any value must not get a picture, just as the empty length gets none.

A run without a usable route has no detour, so one combination can mix runs with and without a value. I give the three seeds of Sb_Mark 1 the detours 0.5, none and 0.25, and leave those of Sb_Mark 2 empty. The mean is then 0.375. The squared distances add up to 0.03125, and dividing by n - 1 = 1 makes the deviation the root of that. The second combination has no mean at all. If the empty run counted as 0, the mean would be 0.25, and the test would catch it.

For the files that real runs write, I do not want to copy the comparison header or invent rows in the test. Instead, I reduce the files that SweepRunTest plays. The fixture gets a helper that forms a run's TRunShape from FSweep and another that reduces its comparison file. Each run's figures from ReadRunFiles must equal ReduceFigures on its figures file with the detour from ReduceComparison filled in. This checks how the two files are joined, and it does not depend on columns that I would have to guess.

The same test checks that both final files exist and that no .part file remains after playing. It also checks that a run with a detour has a found share above 0, since a detour needs at least one measured frame with a route. RunDone gets a separate test with tiny stand-alone files. Two .part files do not make a run done, the renamed comparison alone does not either, and only both final names do. Run 11 must not be taken for run 1.

The job count test compares the tables of one job count with those of another. If every job count dropped the detour alike, that comparison would still hold. I therefore also require the header of runs.csv to end with the detour column, and both tables to equal what RunsCsv and SummaryCsv give for the figures read back. The byte comparison across job counts then applies to a table known to contain the detour.

A missing comparison must count as a missing run. I remove the comparison of run 5 and the figures of run 7, and I expect ReadRunFiles to name 5 and 7 and the merge to report 2 of 12 runs. Playing just those two again must make the merge succeed with the same runs.csv. I delete the table before the last merge, because otherwise the file left by the first merge could satisfy the comparison.

Damage is a different case from absence. I overwrite the comparison of run 4 with an empty file, its header alone, its text without the last row, and the run's figures. Each must give a fault, exactly one damage message that names the comparison file, and merge status 1. I check the name and not the exact wording, since I have no firm basis for that wording. Putting the whole text back must make the merge succeed, which shows that the damage alone caused the failures.

In the gnuplot test, the present check looks only for the absence of found_share.png. I extend it to every name in RunFigureNames, so the detour picture is covered too. The loop that expects all pictures when gnuplot exists already covers the detour, but its comment gives only the need for a path. A detour also needs a route longer than 0, so the comment has to say so.

I leave the made-up rows that test ReduceFigures on its own as they are. ReduceFigures is also documented to take a trail length from the last frame, so whether those rows need another column still has to be checked against the runner's csv. The new tests read the runner's own files, so they do not rest on that answer. I also add the algorithm header, because the file already uses std::count, and the tables header for the functions that the tests now call directly.

@@ -1,10 +1,10 @@
 /*
  * Follows a parameter sweep from its text to its pictures. A sweep file is parsed into a TSweep,
- * whose numbered runs each become a runner script; the figures every run writes are reduced to one
- * TRunFigures, summarised per combination of varied values and turned into a gnuplot script. The
- * first tests feed each stage with text or made-up figures, while SweepRunTest plays a small sweep
- * in a temporary folder and merges its files. Many expected values are exact messages or exact
- * script text, so a change of wording in the sweep code shows up here.
+ * whose numbered runs each become a runner script; the figures and the comparison rows every run
+ * writes are reduced to one TRunFigures, summarised per combination of varied values and turned
+ * into a gnuplot script. The first tests feed each stage with text or made-up figures, while
+ * SweepRunTest plays a small sweep in a temporary folder and merges its files. Many expected values
+ * are exact messages or exact script text, so a change of wording in the sweep code shows up here.
  */
 #include "TempDir.h"
 #include "sweep/StudentT.h"
@@ -15,9 +15,11 @@
 #include "sweep/SweepOutput.h"
 #include "sweep/SweepPlayer.h"
 #include "sweep/SweepPlots.h"
+#include "sweep/SweepTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -159,16 +161,16 @@
     EXPECT_EQ(run.Values, (std::vector<std::int32_t>{40, 50}));
     EXPECT_EQ(run.Seed, 9u);
     // Fixed sliders come first, then varied ones, and the nodes are created after them all. The
-    // warmup idles before the csv line, so that its 7 frames are not recorded.
-    EXPECT_EQ(RunScriptLines(sweep, run, "out/f.csv"),
+    // warmup idles before the csv and compare lines, so that its 7 frames are in neither file.
+    EXPECT_EQ(RunScriptLines(sweep, run, {"out/f.csv", "out/c.csv"}),
               (std::vector<std::string>{"seed 9", "slider SB_RepelDistRot 25", "slider Sb_Mark 4",
                                         "slider ScrollBar_DistRot 40", "create 50", "idle 7",
-                                        "csv out/f.csv", "idle 20"}));
+                                        "csv out/f.csv", "compare out/c.csv", "idle 20"}));
     const TSweep noWarmup = Parsed("set nodes 5\nframes 2\nseeds 0\n");
     // Without a warmup there is no idle line before csv. The node count given by "set nodes" ends
     // up in the create line as one from "nodes" does.
-    EXPECT_EQ(RunScriptLines(noWarmup, SweepRun(noWarmup, 1), "f"),
-              (std::vector<std::string>{"seed 0", "create 5", "csv f", "idle 2"}));
+    EXPECT_EQ(RunScriptLines(noWarmup, SweepRun(noWarmup, 1), {"f", "c"}),
+              (std::vector<std::string>{"seed 0", "create 5", "csv f", "compare c", "idle 2"}));
 }
 
 TEST(SweepCommands, ShellWordsAndTheRunCommand) {
@@ -186,13 +188,28 @@
     for (const auto& [word, quoted] : words)
         EXPECT_EQ(ShellWord(word), quoted);
     const TSweep sweep = Parsed("nodes 5\nframes 2\nseeds 4\n");
-    // The runner writes to a .part file, and mv follows only after it succeeded, so a run that was
-    // cut short does not leave a file under the final name. Each script line is one quoted
-    // argument of printf, which keeps the space in "my out" intact.
+    // The runner writes to .part files, and mv follows only after it succeeded, so a run that was
+    // cut short does not leave a file under a final name. The comparison is renamed first, so that
+    // a figures file under its final name always has its comparison beside it. Each script line is
+    // one quoted argument of printf, which keeps the space in "my out" intact.
     EXPECT_EQ(RunCommand(sweep, SweepRun(sweep, 1), "my out", "astar-graph-run"),
               "mkdir -p -- 'my out/runs' && printf '%s\\n' 'seed 4' 'create 5' "
-              "'csv my out/runs/run-1.csv.part' 'idle 2' | astar-graph-run --threads 1 - && "
+              "'csv my out/runs/run-1.csv.part' 'compare my out/runs/run-1.compare.csv.part' "
+              "'idle 2' | astar-graph-run --threads 1 - && "
+              "mv -- 'my out/runs/run-1.compare.csv.part' 'my out/runs/run-1.compare.csv' && "
               "mv -- 'my out/runs/run-1.csv.part' 'my out/runs/run-1.csv'");
+}
+
+// The script, the player and the merge all have to agree on these names. Nothing is created here.
+TEST(SweepOutput, ARunHasAFiguresFileAndAComparisonFile) {
+    EXPECT_EQ(RunsFolder("my out"), "my out/runs");
+    EXPECT_EQ(RunFile("my out", 12), "my out/runs/run-12.csv");
+    EXPECT_EQ(PartFile("my out", 12), "my out/runs/run-12.csv.part");
+    EXPECT_EQ(CompareFile("my out", 12), "my out/runs/run-12.compare.csv");
+    EXPECT_EQ(ComparePartFile("my out", 12), "my out/runs/run-12.compare.csv.part");
+    const TRunFileNames names = RunPartFiles("my out", 12);
+    EXPECT_EQ(names.Figures, PartFile("my out", 12));
+    EXPECT_EQ(names.Comparison, ComparePartFile("my out", 12));
 }
 
 // The twelve columns a run's file must start with. The rows in the tests below follow this order,
@@ -250,6 +267,8 @@
     EXPECT_NE(script.find("title 'Sb_Decrease 3'"), std::string::npos);
     // A figure without any value gets no picture.
     EXPECT_EQ(script.find("length_mean"), std::string::npos);
+    // The made-up figures stop before the detour, which leaves it empty as well.
+    EXPECT_EQ(script.find("detour_mean"), std::string::npos);
     // Two seeds of one combination give nothing to plot along, so the script is empty instead of
     // holding a picture with a single point.
     const TSweep seedsOnly = Parsed("nodes 30\nframes 5\nseeds 1..2\n");
@@ -274,6 +293,31 @@
         EXPECT_NE(script.find("found_share.png'\nset yrange [0:1]\n"), std::string::npos);
         EXPECT_NE(script.find("length_mean.png'\nset autoscale y\n"), std::string::npos);
     }
+}
+
+// A run without a route has no detour, so a combination is summarised over those of its runs that
+// have one.
+TEST(SweepPlots, DetourIsSummarisedAndDrawnFromTheRunsThatHaveOne) {
+    const TSweep sweep = Parsed("nodes 30\nframes 5\nseeds 1..3\nvary Sb_Mark 1 2\n");
+    std::vector<TRunFigures> runs(static_cast<std::size_t>(sweep.Runs()),
+                                  TRunFigures{0.5, 7, 1, 2, 3, 4, 5});
+    // Runs 1 to 3 are the seeds of Sb_Mark 1 and runs 4 to 6 those of Sb_Mark 2. Run 2 and the
+    // whole second combination stay without a detour.
+    runs[0][DetourMeanFigure] = 0.5;
+    runs[2][DetourMeanFigure] = 0.25;
+    const std::vector<TSummaryRow> rows = SummaryRows(sweep, runs);
+    ASSERT_EQ(rows.size(), 2u);
+    // An empty detour taken for 0 would give a mean of 0.25 here.
+    const TFigureSummary& some = rows[0].Figures[DetourMeanFigure];
+    EXPECT_EQ(some.Mean, 0.375);
+    ASSERT_TRUE(some.Sd);
+    // Both values lie 0.125 from the mean, and n - 1 is 1.
+    EXPECT_DOUBLE_EQ(*some.Sd, std::sqrt(0.03125));
+    const TFigureSummary& none = rows[1].Figures[DetourMeanFigure];
+    EXPECT_FALSE(none.Mean || none.Sd || none.Lo || none.Hi);
+    // One combination with a value is enough for a picture.
+    const std::string script = PlotScript(sweep, rows, "o");
+    EXPECT_NE(script.find("set output 'o/detour_mean.png'"), std::string::npos) << script;
 }
 
 // Plays FSweep for real, with the files of each test below its temporary Dir.
@@ -293,6 +337,19 @@
         EXPECT_EQ(MergeSweep(sweep, out, std::nullopt, err), 0);
         return out;
     }
+    // What both files of a run of FSweep should hold.
+    TRunShape Shape(std::int64_t number) const {
+        return {FSweep.Warmup, FSweep.Frames, RunNodes(FSweep, SweepRun(FSweep, number))};
+    }
+    // A run's comparison file reduced on its own, apart from any merge.
+    TDetourRead Detour(const std::string& out, std::int64_t number) const {
+        std::ifstream in(CompareFile(out, number));
+        return ReduceComparison(in, Shape(number));
+    }
+    // Replaces the whole content of a file, which is closed again on return.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     // Two values times two values times three seeds make 12 runs in 4 combinations, each run with
     // 15 recorded frames. The line counts, run numbers and messages in the tests below depend on
     // these figures.
@@ -307,6 +364,14 @@
     // A header plus 12 runs here, and a header plus 4 combinations in the summary.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 13);
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 5);
+    // The detour is the last figure, so its name ends the header. Without this check, tables that
+    // all lack the detour would still match each other below.
+    const std::string columns = runs.substr(0, runs.find('\n'));
+    EXPECT_TRUE(columns.ends_with(",detour_mean")) << columns;
+    const std::vector<TRunFigures> figures = ReadRunFiles(FSweep, one).Figures;
+    ASSERT_EQ(figures.size(), 12u);
+    EXPECT_EQ(runs, RunsCsv(FSweep, figures));
+    EXPECT_EQ(summary, SummaryCsv(FSweep, SummaryRows(FSweep, figures)));
     // 16 jobs are more than the 12 runs, so some have nothing to do. The files must match byte for
     // byte, whatever order the runs finish in.
     for (const std::int32_t jobs : {2, 3, 16}) {
@@ -332,6 +397,99 @@
                              ": not the figures of this run: 0 rows, not 15\n");
 }
 
+TEST_F(SweepRunTest, APlayedRunLeavesBothFilesWhole) {
+    const std::string out = Play(FSweep, 3, "out");
+    const TRunFiles files = ReadRunFiles(FSweep, out);
+    EXPECT_TRUE(files.Missing.empty());
+    EXPECT_TRUE(files.Damaged.empty());
+    ASSERT_EQ(files.Figures.size(), 12u);
+    for (std::int64_t k = 1; k <= FSweep.Runs(); ++k) {
+        EXPECT_TRUE(RunDone(out, k)) << "run " << k;
+        EXPECT_FALSE(std::filesystem::exists(PartFile(out, k))) << "run " << k;
+        EXPECT_FALSE(std::filesystem::exists(ComparePartFile(out, k))) << "run " << k;
+        // The figures file gives every figure but the detour, which the comparison file adds.
+        std::ifstream in(RunFile(out, k));
+        TRunFiguresRead read = ReduceFigures(in, Shape(k));
+        EXPECT_EQ(read.Fault, "") << "run " << k;
+        EXPECT_FALSE(read.Figures[DetourMeanFigure]) << "run " << k;
+        const TDetourRead detour = Detour(out, k);
+        EXPECT_EQ(detour.Fault, "") << "run " << k;
+        read.Figures[DetourMeanFigure] = detour.DetourMean;
+        EXPECT_EQ(files.Figures[static_cast<std::size_t>(k - 1)], read.Figures) << "run " << k;
+        // A detour needs a frame with a route, and found_share is the first figure.
+        if (detour.DetourMean) {
+            EXPECT_GT(read.Figures[0].value_or(0.0), 0.0) << "run " << k;
+        }
+    }
+}
+
+TEST_F(SweepRunTest, ARunIsDoneOnceBothFilesHaveTheirFinalNames) {
+    const std::string out = (Dir / "out").string();
+    ASSERT_EQ(MakeOutputFolders(out), "");
+    EXPECT_FALSE(RunDone(out, 1));
+    Write(PartFile(out, 1), "x");
+    Write(ComparePartFile(out, 1), "x");
+    EXPECT_FALSE(RunDone(out, 1));
+    // The order of the player: the comparison first, then the figures.
+    std::filesystem::rename(ComparePartFile(out, 1), CompareFile(out, 1));
+    EXPECT_FALSE(RunDone(out, 1));
+    std::filesystem::rename(PartFile(out, 1), RunFile(out, 1));
+    EXPECT_TRUE(RunDone(out, 1));
+    EXPECT_FALSE(RunDone(out, 11));
+    std::filesystem::remove(CompareFile(out, 1));
+    EXPECT_FALSE(RunDone(out, 1));
+}
+
+TEST_F(SweepRunTest, ARunLackingEitherFileIsMissingUntilPlayedAgain) {
+    const std::string out = Play(FSweep, 2, "out");
+    const std::string runs = ReadFile(out + "/runs.csv");
+    std::filesystem::remove(CompareFile(out, 5));
+    std::filesystem::remove(RunFile(out, 7));
+    const TRunFiles files = ReadRunFiles(FSweep, out);
+    EXPECT_EQ(files.Missing, (std::vector<std::int64_t>{5, 7}));
+    EXPECT_TRUE(files.Damaged.empty());
+    std::ostringstream err;
+    EXPECT_EQ(MergeSweep(FSweep, out, std::nullopt, err), 1);
+    EXPECT_EQ(err.str(), out + "/runs: 2 of 12 runs have no file: 5, 7\n");
+    // The table of the first merge goes, so that the comparison below sees a newly written one.
+    std::filesystem::remove(out + "/runs.csv");
+    EXPECT_TRUE(PlayRuns(FSweep, files.Missing, out, 2, [](std::int64_t) {}).empty());
+    std::ostringstream again;
+    EXPECT_EQ(MergeSweep(FSweep, out, std::nullopt, again), 0) << again.str();
+    EXPECT_EQ(ReadFile(out + "/runs.csv"), runs);
+}
+
+TEST_F(SweepRunTest, ADamagedComparisonIsNamed) {
+    const std::string out = Play(FSweep, 2, "out");
+    const std::string file = CompareFile(out, 4);
+    const std::string whole = ReadFile(file);
+    ASSERT_GT(whole.size(), 2u);
+    // The search starts before the line end that closes the file.
+    const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty", ""},
+        {"header alone", whole.substr(0, whole.find('\n') + 1)},
+        {"last row missing", whole.substr(0, lastRow)},
+        {"figures in its place", ReadFile(RunFile(out, 4))},
+    };
+    for (const auto& [name, text] : cases) {
+        Write(file, text);
+        EXPECT_NE(Detour(out, 4).Fault, "") << name;
+        const TRunFiles files = ReadRunFiles(FSweep, out);
+        // The file is there, so the run is damaged and not missing.
+        EXPECT_TRUE(files.Missing.empty()) << name;
+        ASSERT_EQ(files.Damaged.size(), 1u) << name;
+        EXPECT_NE(files.Damaged[0].find(file), std::string::npos) << files.Damaged[0];
+        std::ostringstream err;
+        EXPECT_EQ(MergeSweep(FSweep, out, std::nullopt, err), 1) << name;
+        EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
+    }
+    // With its own text back the run is whole again, so nothing else made the merges fail.
+    Write(file, whole);
+    std::ostringstream err;
+    EXPECT_EQ(MergeSweep(FSweep, out, std::nullopt, err), 0) << err.str();
+}
+
 TEST_F(SweepRunTest, UnwritableFolderIsReported) {
     // A regular file where a parent folder is needed makes the creation fail whatever rights the
     // test runs with.
@@ -345,7 +503,8 @@
     // Missing pictures are no failure: the status stays 0 as long as the CSVs could be written.
     EXPECT_EQ(MergeSweep(FSweep, out, std::nullopt, err), 0);
     EXPECT_EQ(err.str(), "gnuplot is not installed: " + out + " holds the CSVs without pictures\n");
-    EXPECT_FALSE(std::filesystem::exists(out + "/found_share.png"));
+    for (const char* figure : RunFigureNames)
+        EXPECT_FALSE(std::filesystem::exists(out + "/" + figure + ".png")) << figure;
     // Looked up only now, so that the checks above run on every machine and just the drawing is
     // skipped.
     const auto gnuplot = FindOnPath("gnuplot");
@@ -354,7 +513,7 @@
     std::ostringstream drawn;
     EXPECT_EQ(MergeSweep(FSweep, out, gnuplot, drawn), 0) << drawn.str();
     // A figure without any value gets no picture, so FSweep has to stay large enough for some of
-    // its runs to find a path.
+    // its runs to find a path. The detour needs a route longer than 0 as well.
     for (const char* figure : RunFigureNames)
         EXPECT_TRUE(std::filesystem::exists(out + "/" + figure + ".png")) << figure;
 }
